The test that plays a script of replies through both the window and kora232-headless has just one script, in which only bills 3 and 5 are counted. The test for a stacked report left on the line at the stop uses only bill 3. A fault in another denomination, or in a run that counts nothing, would go unnoticed in either face. Both faces should be held to the same log for a bill of each denomination, a stacked report repeated after silence and noise, a bill gone from escrow, and no good reply. The late report should be checked for bills 1 to 7, with the stop row's full counts.

The claim at the top of the file is general: the same replies, played through both faces, leave the same rows apart from the times. The evidence for it is narrow. `oneScriptThroughBothFacesLeavesTheSameLog` takes its replies from `script()`, and that single sequence is played once through `windowPort` and once through `headlessPort`. The stop row it expects has bill 3=1, bill 5=1 and total=2, so five of the seven denominations only ever appear with a count of zero.

The second test is narrower still. `aReportLeftOnTheLineIsCountedAtTheStopByEitherFace` has one row per face, and the bill is fixed at 3 in the scripted entries, in `late`, in the window's counter check and in the expected text. Its stop-row check covers only the prefix "bill 1=0 bill 2=0 bill 3=1 ". A wrong count for bills 4 to 7, or a wrong total, would pass there.

The cases that count nothing deserve a place as much as the other denominations do. A run in which a bill reaches escrow and disappears, or in which no reply is any good, still leaves a row for each poll and a stop row with zeros. Nothing in the present expectations describes such a run, because the only script always ends with two counted bills.

I make the first test data-driven, with a `script` column and a `counted` column that lists the bills expected to be counted once. The second test already uses a `_data` function with `QTest::addColumn`, so this follows a pattern the class has. The alternative is a separate slot per script, but each slot would repeat the setup of a window, a `RunControl`, a headless run and two logs. With data rows the body stays single, and a failure names the script that caused it.

I also consider a common wrapper around the two faces, since both tests set them up by hand. That would shorten the bodies, but it would rewrite working setup code without covering any new case. What is missing here is inputs and expectations, so I leave the setup as it is and change only where the replies come from and what is expected of them.

The existing sequence stays whole as the first data row, renamed `twoBills()` because it is now one of several. Its expectations stay too: bills 3 and 5 once each, a total of 2, and "1" in the window's counter for bill 3. The counter for bill 5 is now checked as well, because the loop at the end goes through every bill in `counted`.

For the denominations, `billOfEach()` begins with an idling report and then gives an escrowed and a stacked report for each bill from 1 to 7. Each bill follows directly on the one before, as bill 5 probably does after bill 3 in the present script. `ScriptedPort` shifts the credit left by three bits in the reply, so bill 7 is sent as 0x38 where bill 3 is 0x18. That gives the whole credit range a pass through both faces.

`stackedRepeated()` covers the classic way to count a bill twice. Bill 2 is stacked, then comes silence, then the same reply byte for byte, then noise, then the same reply again. The stop row must say bill 2=1 and total=1 in both logs. I put both repeats after the stacked report on purpose, because that is the report whose repetition could add a count.

`goneFromEscrow()` shows bill 4 escrowed and then an idling report, with no stacked report at all. The engine's bill cycles have an outcome for this, `Gone`, but the test does not pin its wording. It asks only that both logs agree and that the counts are zero. `noGoodReply()` alternates silence and noise, so not even the first poll gets a usable answer, and again the expected counts are seven zeros and a total of 0.

The expected text comes from a small helper, `countsOfOne`, so that a stop row never has to be typed out by hand. For the list 3 and 5 it gives "bill 1=0 bill 2=0 bill 3=1 bill 4=0 bill 5=1 bill 6=0 bill 7=0 total=2", which is exactly the literal the first test compares with now. For an empty list it gives seven zeros and "total=0". The comparison remains a `startsWith`, so nothing is assumed about what may follow the counts.

The number of rows is still checked as a header, a start row, one row per script entry and a stop row, now taken from the size of the fetched script. For `noGoodReply()`, with four entries, that means seven rows; for `billOfEach()`, with sixteen entries, nineteen. This matters most in the runs without counts, where two logs that both lost a poll would otherwise agree with each other and pass.

One thing I deliberately leave out of the zero cases is the text of the window's counters. The window has counters for bills 1 to 7, but whether an untouched one shows "0" or nothing still has to be checked, and the tests should not guess. The loop therefore checks only counters of bills that were counted. The stop row already states the zeros.

In the second test the bill becomes a column, and the `_data` function makes a row for each face and each bill from 1 to 7, fourteen in all. With bill 7, the present lines have no way to ask the question, since `late` always reports bill 3. The new lines send a stacked report of bill 7 after the last poll and expect ": bill 7 stacked, counted, count 1, total 1" in the row of kind read. They also expect "1" in the window's counter for that bill and a stop row that begins with six zeros, bill 7=1 and total=1.

For bill 3 that test becomes stricter as well, since the stop row is compared through the total and no longer ends at bill 3. A total of 1 follows from the read row's own "count 1, total 1", so the longer text asks for nothing new of the program. The cost is running time, because each row builds a window or a headless run and silent entries may have to wait out a reply time. I think that is acceptable for tests whose whole purpose is to show that the two faces do not drift apart.

@@ -1,6 +1,7 @@
 // The window and kora232-headless run one session engine: the same script
 // of replies, message by message, played through both faces leaves the same
-// rows in their logs, but for the times.
+// rows in their logs, but for the times, whichever bills come, and also when
+// none is counted or no reply is any good.
 #include "app/headlessrun.h"
 #include "control/runcontrol.h"
 #include "csvreader.h"
@@ -23,11 +24,12 @@
 namespace {
 
 using K = ScriptedPort::Kind;
+using Script = std::deque<ScriptedPort::Entry>;
 constexpr std::uint8_t Idling = 0x01, Accepting = 0x02, Escrowed = 0x04, Stacking = 0x08,
                        Stacked = 0x10;
 
 // Two bills, one report staying up, a lost reply repeated, noise; no timing.
-std::deque<ScriptedPort::Entry> script()
+Script twoBills()
 {
     return {{K::Report, Idling},
             {K::Report, Accepting, 0},
@@ -46,6 +48,57 @@
             {K::Report, Idling}};
 }
 
+// A bill of each denomination, each escrowed right after the last is stacked.
+Script billOfEach()
+{
+    Script entries;
+    entries.push_back({K::Report, Idling});
+    for (int bill = 1; bill <= 7; ++bill) {
+        entries.push_back({K::Report, Escrowed, bill});
+        entries.push_back({K::Report, Stacked, bill});
+    }
+    entries.push_back({K::Report, Idling});
+    return entries;
+}
+
+// One bill whose stacked report comes again, byte for byte, after a silence
+// and after noise.
+Script stackedRepeated()
+{
+    return {{K::Report, Idling},
+            {K::Report, Escrowed, 2},
+            {K::Report, Stacked, 2},
+            {K::Silence},
+            {K::Repeat},
+            {K::Noise},
+            {K::Repeat},
+            {K::Report, Idling}};
+}
+
+// A bill that reaches escrow and is gone again, never reported stacked.
+Script goneFromEscrow()
+{
+    return {{K::Report, Idling},
+            {K::Report, Accepting, 0},
+            {K::Report, Escrowed, 4},
+            {K::Report, Idling}};
+}
+
+// An acceptor that gives no good reply: silence and noise by turns.
+Script noGoodReply()
+{
+    return {{K::Silence}, {K::Noise}, {K::Silence}, {K::Noise}};
+}
+
+// How a stop row begins when these bills were counted, one of each.
+QString countsOfOne(const QList<int>& bills)
+{
+    QString text;
+    for (int bill = 1; bill <= 7; ++bill)
+        text += QStringLiteral("bill %1=%2 ").arg(bill).arg(bills.contains(bill) ? 1 : 0);
+    return text + QStringLiteral("total=%1").arg(bills.size());
+}
+
 // A log's rows without what depends on the clock: the time, the reply time,
 // the time each bill took (polls back to back may share a millisecond, or
 // not), and the statistics after the counts in the stop row.
@@ -85,13 +138,27 @@
     Q_OBJECT
 
 private slots:
+    void oneScriptThroughBothFacesLeavesTheSameLog_data()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<QList<int>>("counted"); // the bills counted, one of each
+        QTest::newRow("two bills, a lost reply, noise") << twoBills() << QList<int>{3, 5};
+        QTest::newRow("a bill of each denomination")
+            << billOfEach() << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("a stacked report repeated") << stackedRepeated() << QList<int>{2};
+        QTest::newRow("a bill gone from escrow") << goneFromEscrow() << QList<int>{};
+        QTest::newRow("no good reply") << noGoodReply() << QList<int>{};
+    }
+
     void oneScriptThroughBothFacesLeavesTheSameLog()
     {
+        QFETCH(Script, script);
+        QFETCH(QList<int>, counted);
         QTemporaryDir dir;
         const QString windowLog = dir.filePath(QStringLiteral("window.csv"));
         const QString headlessLog = dir.filePath(QStringLiteral("headless.csv"));
 
-        auto windowPort = std::make_unique<ScriptedPort>(script());
+        auto windowPort = std::make_unique<ScriptedPort>(script);
         const ScriptedPort& wp = *windowPort;
         Kora232 window(std::move(windowPort));
         auto* control = new RunControl(window);
@@ -103,7 +170,7 @@
         control->record().closeLog();
 
         const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        auto headlessPort = std::make_unique<ScriptedPort>(script());
+        auto headlessPort = std::make_unique<ScriptedPort>(script);
         const ScriptedPort& hp = *headlessPort;
         HeadlessPlan plan;
         plan.logPath = headlessLog;
@@ -114,11 +181,12 @@
         ::close(devNull);
 
         const QList<QStringList> rows = timeless(windowLog);
-        QCOMPARE(rows.size(), 1 + 1 + int(script().size()) + 1); // header, start, polls, stop
+        QCOMPARE(rows.size(), 1 + 1 + int(script.size()) + 1); // header, start, polls, stop
         QCOMPARE(timeless(headlessLog), rows);
-        QVERIFY(rows.last().last().startsWith(QLatin1String(
-            "bill 1=0 bill 2=0 bill 3=1 bill 4=0 bill 5=1 bill 6=0 bill 7=0 total=2")));
-        QCOMPARE(window.txBillCount(3)->text(), QStringLiteral("1"));
+        QVERIFY2(rows.last().last().startsWith(countsOfOne(counted)),
+                 qPrintable(rows.last().join(u'|')));
+        for (const int bill : std::as_const(counted))
+            QCOMPARE(window.txBillCount(bill)->text(), QStringLiteral("1"));
     }
 
     // A stacked report that comes after the last poll's wait is judged at
@@ -126,19 +194,23 @@
     void aReportLeftOnTheLineIsCountedAtTheStopByEitherFace_data()
     {
         QTest::addColumn<bool>("window");
-        QTest::newRow("the window's STOP") << true;
-        QTest::newRow("kora232-headless ending") << false;
+        QTest::addColumn<int>("bill");
+        for (int bill = 1; bill <= 7; ++bill) {
+            QTest::addRow("the window's STOP, bill %d", bill) << true << bill;
+            QTest::addRow("kora232-headless ending, bill %d", bill) << false << bill;
+        }
     }
 
     void aReportLeftOnTheLineIsCountedAtTheStopByEitherFace()
     {
         QFETCH(bool, window);
+        QFETCH(int, bill);
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("log.csv"));
-        auto port = std::make_unique<ScriptedPort>(std::deque<ScriptedPort::Entry>{
-            {K::Report, Idling}, {K::Report, Escrowed, 3}, {K::Report, Stacking, 3}});
+        auto port = std::make_unique<ScriptedPort>(Script{
+            {K::Report, Idling}, {K::Report, Escrowed, bill}, {K::Report, Stacking, bill}});
         ScriptedPort& p = *port;
-        const ScriptedPort::Entry late{K::Report, Stacked, 3};
+        const ScriptedPort::Entry late{K::Report, Stacked, bill};
         if (window) {
             Kora232 w(std::move(port));
             auto* control = new RunControl(w);
@@ -149,7 +221,7 @@
             p.arriveLate(late, w.state().HostMsg(3) & 1);
             w.cmdStartStop()->click();
             control->record().log().finish(OutputQueue::Clock::now() + std::chrono::seconds(5));
-            QCOMPARE(w.txBillCount(3)->text(), QStringLiteral("1"));
+            QCOMPARE(w.txBillCount(bill)->text(), QStringLiteral("1"));
         } else {
             const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
             HeadlessPlan plan;
@@ -168,9 +240,10 @@
         QCOMPARE(kinds.join(u' '), QStringLiteral("kind start poll poll poll read stop"));
         QCOMPARE(rows[5][1], QStringLiteral("read"));
         QVERIFY2(rows[5][8].startsWith("frame read at the stop 02 0B 2") &&
-                     rows[5][8].contains(": bill 3 stacked, counted, count 1, total 1"),
+                     rows[5][8].contains(
+                         QStringLiteral(": bill %1 stacked, counted, count 1, total 1").arg(bill)),
                  qPrintable(rows[5][8]));
-        QVERIFY2(rows[6][8].startsWith(QLatin1String("bill 1=0 bill 2=0 bill 3=1 ")),
+        QVERIFY2(rows[6][8].startsWith(countsOfOne({bill})),
                  qPrintable(rows[6].join(u'|')));
     }
 };
